Simplify the sidx parser so that it stops keeping the same fact in two forms. Today the box walk tracks its own position next to the cursor's, and the header length is written out by hand beside the reads that determine it. The two box versions have separate code for the same two fields, and the time where one segment ends and the next begins is converted to milliseconds twice. These pairs have to be kept in step by hand, which makes the code harder to check. Results, refusals and log messages must stay as they are.

The box walk in `ParseSidx` keeps a `pos` of its own and builds a new `Reader` at `data + pos` for each box. That `Reader` also has a position, so two positions describe one walk. The outer one advances with `pos += static_cast<size_t>(box_size)`, while the inner one is dropped at the end of each pass. Nothing is wrong with the result, but a reader of the code has to check that the two agree.

The header length has the same problem. `header` starts as 8 and is set to 16 when the 64-bit size is read, although the cursor has just consumed exactly those bytes. `ParseBox` then receives the box pointer, `box_size` and `header_size`, only to turn them into one `Reader` over the part after the header. Three arguments carry what a single cursor already expresses.

I want one `Reader` over the whole input for the walk. At the top of each pass, `pos` records where the box begins, and after the size fields are read the header length is `r.pos() - pos`. That gives 8 for a short header and 16 for a long one without either number being assigned. The payload size follows by subtraction, `ParseBox` gets a `Reader` over just the payload, and a box of another type is passed over with `r.Skip(payload)`.

The bounds check has to stay between the header reads and that subtraction. `box_size < header` still refuses a declared size smaller than the header, so the payload size cannot wrap. `box_size > size - pos` still refuses a box that runs past the data, so the skip always fits and its result can be ignored. The comment above the check explains the bounds in terms of the old loop condition and the subtraction in `ParseBox`, so it needs new wording. The walk still moves forward even when the payload is empty, because the header bytes are already consumed.

As an example, take a 24-byte box of another type, followed by a 44-byte `sidx` box with a short header. At present the second pass has `pos` 24 and `header` 8, and `ParseBox` gets `data + 24`, 44 and 8, with an end offset of `data_offset + 68`. With the single cursor, `pos` is again 24, the cursor stands at 32 after the header, and the payload is 36 bytes. `ParseBox` gets a `Reader` over those 36 bytes and the same end offset, so the byte ranges do not move.

The next pair is in the version branch. Version 0 reads two 32-bit values into `e32` and `o32` and copies them into `earliest` and `first_offset`, and any other version reaching this point reads the same two fields as 64 bits. The private `Read` already takes a byte count and a target type separately, so four bytes can go straight into a `uint64_t`. A small public `Uint` that takes the byte count exposes this, and one condition then reads both fields with a width of 4 or 8. I prefer that to a templated `ParseBox` or a separate function per version, since the width is the only difference between the branches.

The last pair is the time conversion. For each reference the loop calls `to_ms(t)` for the start and `to_ms(t + duration)` for the end, and the next pass converts that same end again as its own start. The comment there states that each segment ends exactly where the next begins, but this holds only because two separate calls receive equal arguments. The lambda is also declared anew in each pass, although it depends on nothing that changes in the loop.

I would declare `to_ms` before the loop and carry `start_ms` across passes. Each pass stores it in `ref.start_ms`, advances `t`, converts the new `t` once, and takes the difference as `ref.duration_ms`. The shared boundary is then literally one value. For n references this takes n + 1 conversions instead of 2n, but the clearer guarantee matters more to me than the saved divisions.

Rounding is where a mistake would show. Take a box timescale of 3, a representation timescale of 1, no offset, a period start of 0, and three references of duration 1 starting at media time 0. The present code gives starts of 0, 333 and 667 ms and durations of 333, 334 and 333 ms. The carried value goes through the same boundaries 0, 333, 667 and 1000, so it gives the same numbers. Summing individually rounded durations would be simpler still, but it would put the third start at 666, so I reject it.

Two edge cases need a thought. If `t + duration` wraps as an unsigned value, `t += duration` wraps identically, so the converted time is the same as before. With a count of 0 the loop body does not run and the list stays empty. The first conversion is then done once and its result goes unused, which is harmless.

The outcomes of the walk should also keep their meaning. Fewer than 8 bytes left still ends the loop, and a 64-bit size that is cut short still leaves it through `break`. The warning for a box that does not fit still prints `box_size`, `pos` and `size`, and `pos` is still the start of the box relative to `data`. The signature of `ParseSidx` does not change, so the segment stream loop, the fuzzer and the unit tests that call it need no adjustment. `ParseBox` does change its parameters, and its only call in this function moves with it.

For tests I would pin the results through `ParseSidx`, since they are what must not move. Useful inputs are a `sidx` behind another box, a `sidx` with a 64-bit size field, and the same index in version 0 and version 1, which should give equal range sizes and times. The timescale-3 case above is a good check that starts and durations still join without a gap. Some of this is probably covered already, which is still to be checked before adding cases.

@@ -23,6 +23,8 @@
   bool U16(uint16_t* v) { return Read(2, v); }
   bool U32(uint32_t* v) { return Read(4, v); }
   bool U64(uint64_t* v) { return Read(8, v); }
+  // A field of n bytes, at most 8, for those whose width depends on the box version.
+  bool Uint(size_t n, uint64_t* v) { return Read(n, v); }
   bool Skip(size_t n) {
     if (left() < n) return false;
     pos_ += n;
@@ -44,11 +46,10 @@
   size_t pos_ = 0;
 };
 
-// Reads one whole sidx box after its header. References are gathered in a local vector and moved
-// to out only when all of them are accepted, so a bad one leaves no partial list.
-bool ParseBox(const uint8_t* box, size_t box_size, size_t header_size, uint64_t box_end_offset,
-              const Period& period, const Representation& rep, std::vector<SegmentRef>* out) {
-  Reader r(box + header_size, box_size - header_size);
+// Reads one sidx box; r covers exactly what follows its header. References are gathered in a local
+// vector and moved to out only when all of them are accepted, so a bad one leaves no partial list.
+bool ParseBox(Reader r, uint64_t box_end_offset, const Period& period, const Representation& rep,
+              std::vector<SegmentRef>* out) {
   uint8_t version;
   uint32_t reference_id, timescale;
   if (!r.U8(&version) || !r.Skip(3) /* flags */ || !r.U32(&reference_id) || !r.U32(&timescale)) {
@@ -64,14 +65,8 @@
     return false;
   }
   uint64_t earliest = 0, first_offset = 0;
-  if (version == 0) {
-    uint32_t e32, o32;
-    if (!r.U32(&e32) || !r.U32(&o32)) return false;
-    earliest = e32;
-    first_offset = o32;
-  } else if (!r.U64(&earliest) || !r.U64(&first_offset)) {
-    return false;
-  }
+  const size_t width = version == 0 ? 4 : 8;
+  if (!r.Uint(width, &earliest) || !r.Uint(width, &first_offset)) return false;
   uint16_t reserved, count;
   if (!r.U16(&reserved) || !r.U16(&count)) return false;
   // Each reference takes three 32-bit words, 12 bytes. Checking the total here is what allows the
@@ -91,6 +86,17 @@
   // next starts at 6200.
   uint64_t offset = box_end_offset + first_offset;
   uint64_t t = earliest;
+  // Puts media / timescale - offset / rep_ts over one denominator, so rounding happens once.
+  // With media 90000 at box timescale 45000 and offset 48000 at 48000, that is 2 s - 1 s, giving
+  // 1000 ms after the period start.
+  auto to_ms = [&](uint64_t media) {
+    const time_math::Wide num =
+        static_cast<time_math::Wide>(media) * rep_ts -
+        static_cast<time_math::Wide>(si.presentation_time_offset) * timescale;
+    return time_math::Saturate(period.start_ms +
+                               time_math::DivRound(num * 1000, rep_ts * timescale));
+  };
+  int64_t start_ms = to_ms(t);  // always the time of t
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t size_word = 0, duration = 0, sap = 0;
     r.U32(&size_word);
@@ -113,22 +119,13 @@
     ref.number = si.start_number + i;
     ref.media_time = t;
     ref.media_duration = duration;
-    // Puts media / timescale - offset / rep_ts over one denominator, so rounding happens once.
-    // With media 90000 at box timescale 45000 and offset 48000 at 48000, that is 2 s - 1 s, giving
-    // 1000 ms after the period start.
-    auto to_ms = [&](uint64_t media) {
-      const time_math::Wide num =
-          static_cast<time_math::Wide>(media) * rep_ts -
-          static_cast<time_math::Wide>(si.presentation_time_offset) * timescale;
-      return time_math::Saturate(period.start_ms +
-                                 time_math::DivRound(num * 1000, rep_ts * timescale));
-    };
-    ref.start_ms = to_ms(t);
+    ref.start_ms = start_ms;
+    t += duration;
+    start_ms = to_ms(t);
     // The difference of two rounded ends, so each segment ends exactly where the next begins.
-    ref.duration_ms = to_ms(t + duration) - ref.start_ms;
+    ref.duration_ms = start_ms - ref.start_ms;
     segments.push_back(std::move(ref));
     offset += size;
-    t += duration;
   }
   *out = std::move(segments);
   return true;
@@ -141,34 +138,34 @@
 bool ParseSidx(const uint8_t* data, size_t size, uint64_t data_offset, const Period& period,
                const Representation& rep, std::vector<SegmentRef>* out) {
   out->clear();
-  size_t pos = 0;
-  while (size - pos >= 8) {
-    Reader r(data + pos, size - pos);
+  Reader r(data, size);
+  while (r.left() >= 8) {
+    const size_t pos = r.pos();  // where this box begins
     uint32_t size32 = 0;
     uint8_t type[4] = {0, 0, 0, 0};
     r.U32(&size32);
     for (uint8_t& c : type) r.U8(&c);
     uint64_t box_size = size32;
-    size_t header = 8;
     // Size 1 means that the real size follows as 64 bits, which makes the header 16 bytes long.
     if (size32 == 1) {
       if (!r.U64(&box_size)) break;
-      header = 16;
     } else if (size32 == 0) {
       box_size = size - pos;  // to the end of the data
     }
-    // The lower bound keeps the walk moving and box_size - header_size in ParseBox from wrapping;
-    // the upper one keeps pos within size for the loop condition.
+    const size_t header = r.pos() - pos;
+    // The lower bound keeps the payload size below from wrapping; the upper one keeps the payload
+    // within the data, so the skip to the next box always fits.
     if (box_size < header || box_size > size - pos) {
       LOG_WARN("sidx: box of %llu bytes at %zu does not fit in %zu bytes",
                static_cast<unsigned long long>(box_size), pos, size);
       return false;
     }
+    const size_t payload = static_cast<size_t>(box_size) - header;
     if (std::memcmp(type, "sidx", 4) == 0) {
-      return ParseBox(data + pos, static_cast<size_t>(box_size), header,
-                      data_offset + pos + box_size, period, rep, out);
+      return ParseBox(Reader(data + r.pos(), payload), data_offset + pos + box_size, period, rep,
+                      out);
     }
-    pos += static_cast<size_t>(box_size);
+    r.Skip(payload);
   }
   LOG_WARN("sidx: no complete sidx box in %zu bytes", size);
   return false;
